When a search ends before it has finished a level, its list of what was not covered gives one number of unexplored moves. That number does not say whether taps or playback faults were left out. It also misses the other beginnings, which are tried at the level of one move, so a search cut short there can skip them silently.

In such a search, `not_covered` should also break the unexplored moves down by kind, and name the other beginnings that the search would have tried but did not reach. The existing budget line should keep its wording. Readers can then judge whether a larger budget is worthwhile.

`run()` performs one level of tasks after another. When `perform_level` returns false, it calls `cut_short(depth)` and leaves the loop. At present `cut_short` walks over the graph's nodes, counts the false entries in `done` for every node shallower than `options_.depth`, and adds a single line to `result_.not_covered`. That line names the level and a total, and this is all the detail it gives about the courses that were dropped.

The total hides what a reader needs to know. Two hundred unexplored moves that are all playback faults mean something different from two hundred unexplored taps, because taps are what a viewer does. The kind of each move is already stored in the node as `Move::kind`, so the information exists and is thrown away when the count is summed.

The second gap is an actual omission. A task can be a move in a state, or it can be a beginning, in which case its `node` is `None` and only `start` matters. `run()` appends the other beginnings to the tasks of depth 1, behind whatever moves are already in the list. They are therefore the last tasks of that level and the first to be lost when the budget runs out. `cut_short` counts only moves that belong to nodes, so a beginning that was never simulated is not in the total at all.

To report the lost beginnings, `cut_short` has to know which tasks were left. `perform_level` already has this information: it shortens its `tasks` span as it goes and finally reduces it to `tasks.empty()`. I let it return the span instead. An empty span means what true meant before, so `run()` keeps the same control flow and only tests `rest.empty()`. The span points into the `tasks` vector of `run()`, which is not reassigned until the next level is prepared, so it is still valid when `cut_short` reads it.

I considered recording every simulated beginning in a member of the class. That would add state that must be kept up to date wherever tasks are performed, only to reconstruct what the span already says. Returning the span is smaller, and it also describes the result of a level more precisely than a boolean does.

For the kinds I do not use the span, although it would be tempting to have one source for both lists. The existing total covers all nodes shallower than the depth limit, including states found during the unfinished level, whose moves would only have become tasks later. The span holds tasks of the current level only. Besides, the trap examination between portions of a level probably explores some of the same moves, so a task in the span may already be marked as done. Counting by kind in the same loop as the total makes the kinds add up to the number in the budget line.

The counts go into a `std::map` keyed by `Move::Kind`. It iterates in the order of the enumeration, so the list does not depend on the order in which states were found. The search is documented as deterministic unless time ends it, and the new line must respect that. An array indexed by the enumeration would work too, but it would need a size that has to follow the enumeration by hand.

Each kind needs a name for people, and `Move::name` does not serve: it names one particular move, such as a tap on a certain button, and a list of those could become very long. `kind_text` therefore maps each of the fourteen kinds to a short phrase. The number follows the phrase, as in "taps 12", so no separate singular form is needed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return covers a value outside the enumeration.

Take a search with a depth limit of 1 whose only state at depth 0 has one turn and one playback error left in `done`, while two other beginnings are still in the remaining tasks. Today the result says "the budget ended among the courses of 1 moves: 2 moves in the states found were not explored", and nothing mentions the beginnings. With the change that line is followed by "the moves not explored, by kind: turns of the device 1, playback errors 1". A further line starts with "beginnings not tried: " and gives the two entries of `start_names`, separated by a comma.

Now take a search that is cut short at level 3 with 40 taps left and nothing else. Every remaining task belongs to a node, so `beginnings_left` finds no beginning and returns an empty text. The result gains only "the moves not explored, by kind: taps 40". A line is added only when it has something to list, so there is never a heading without content.

Level 0 needs separate treatment. If the budget is already gone there, the remaining tasks contain just the first beginning, because `run()` adds the others only at depth 1. Looking only at the span would then miss them. `beginnings_left` therefore treats all other beginnings as untried when `depth` is 0 and the depth limit is above 0. With a limit of 0 the search would never have tried them, so they are not reported as lost to the budget. The first beginning is not named either: `in_words` also leaves it unnamed, and the budget line already says that the search ended among the courses of 0 moves.

The names come from `setup_.start_names`, indexed by `start`. `in_words` reads the same vector in the same way for any beginning other than the first, so a setup with several beginnings has to provide those names already. I add no fallback for a missing name.

I leave the existing budget line exactly as it is and put the new lines after it. The explorer's callers print results as text, and some probably look for that line. `SearchResult` does not change either, since `not_covered` is documented as one line per entry and suits these additions. Searches that complete their levels never reach `cut_short`, so their lists do not change.

A test should set a budget that ends during level 1 with more than one beginning, and check that the names of the missed beginnings appear. It should also check that the numbers in the line of kinds add up to the total in the budget line. A budget of 0 sessions with a depth of 1 should name all the other beginnings and give no line of kinds, since no state has been found. The same budget with a depth of 0 should name none. Finally, running a cut-short search with one job and with several should give identical lists.

@@ -5,7 +5,8 @@
  * batch in parallel, taking kept runs from a SessionStore where it can, and then adds the runs to
  * the CourseGraph in batch order. examine and settle look for states from which no close is
  * reachable, spending extra sessions on helping moves. finish derives late-close findings from the
- * graph's waits, checks a sample of merges and lists what the search did not cover.
+ * graph's waits, checks a sample of merges and lists what the search did not cover. When the budget
+ * ends during a level, cut_short lists the moves and the beginnings that were left out.
  */
 #include "workbench/explore/Search.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 
@@ -44,6 +46,49 @@
     const int length = std::snprintf(text.data(), text.size(), "%.6g s", static_cast<double>(microseconds) / 1e6);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Appends an item to a list in words, for example "taps 3" and then "short stalls 2" give
+// "taps 3, short stalls 2".
+void add_item(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What moves of a kind are called in a list for people.
+std::string kind_text(Move::Kind kind)
+{
+    switch (kind) {
+    case Move::Kind::Touch:
+        return "taps";
+    case Move::Kind::Turn:
+        return "turns of the device";
+    case Move::Kind::Leave:
+        return "leaving the application";
+    case Move::Kind::Return:
+        return "returning to the application";
+    case Move::Kind::LeaveSheet:
+        return "returning from another program";
+    case Move::Kind::Page:
+        return "commands of the page";
+    case Move::Kind::PageFault:
+        return "faults of the page";
+    case Move::Kind::CallBegins:
+        return "calls that begin";
+    case Move::Kind::CallEnds:
+        return "calls that end";
+    case Move::Kind::ShortStall:
+        return "short stalls";
+    case Move::Kind::EndlessStall:
+        return "endless stalls";
+    case Move::Kind::Error:
+        return "playback errors";
+    case Move::Kind::Broken:
+        return "lasting playback failures";
+    case Move::Kind::Exit:
+        return "exits of the player";
+    }
+    return "other moves";
 }
 
 // Holds the state of one search: the graph of states, the novelty record, the result being filled
@@ -69,9 +114,10 @@
             for (std::size_t start = 1; depth == 1 && start < setup_.starts.size(); ++start)
                 tasks.push_back({.start = start});
             // When the budget ends during a level, complete_depth keeps the previous depth, and
-            // cut_short records how much was left.
-            if (!perform_level(tasks, depth)) {
-                cut_short(depth);
+            // cut_short records what was left.
+            const std::span<const Task> rest = perform_level(tasks, depth);
+            if (!rest.empty()) {
+                cut_short(depth, rest);
                 break;
             }
             result_.complete_depth = depth;
@@ -93,8 +139,8 @@
 private:
     /// Performs the courses of a depth. States are examined for traps once their moves have been explored, which
     /// shows most ways out; a part of the budget is kept for that.
-    /// @return false at the end of the budget
-    bool perform_level(std::span<const Task> tasks, std::size_t depth)
+    /// @return the tasks that are left at the end of the budget; empty if the level is complete
+    std::span<const Task> perform_level(std::span<const Task> tasks, std::size_t depth)
     {
         while (!tasks.empty() && !ended()) {
             // Two thirds of the remaining budget goes to courses, and the rest stays for
@@ -113,7 +159,7 @@
         // only once all their tasks are done.
         if (tasks.empty() && depth == options_.depth)
             examine(depth);
-        return tasks.empty();
+        return tasks;
     }
 
     bool ended() const
@@ -488,15 +534,47 @@
         result_.not_covered.emplace_back("answers of trackers and icons that are late or fail");
     }
 
-    void cut_short(std::size_t depth)
-    {
-        // Counts the unexplored moves of all states shallower than the depth limit.
+    /// @param rest the tasks of the depth that are left
+    void cut_short(std::size_t depth, std::span<const Task> rest)
+    {
+        // Counts the unexplored moves of all states shallower than the depth limit, in total and by
+        // kind. The map is ordered by kind, so the list comes out in the same order every time.
         std::size_t left = 0;
-        for (const Node& node : graph_.nodes())
-            if (node.depth < options_.depth)
-                left += static_cast<std::size_t>(std::ranges::count(node.done, false));
+        std::map<Move::Kind, std::size_t> kinds;
+        for (const Node& node : graph_.nodes()) {
+            if (node.depth >= options_.depth)
+                continue;
+            for (std::size_t move = 0; move < node.moves.size(); ++move)
+                if (!node.done[move]) {
+                    ++left;
+                    ++kinds[node.moves[move].kind];
+                }
+        }
         result_.not_covered.push_back("the budget ended among the courses of " + std::to_string(depth) + " moves: " +
                                       std::to_string(left) + " moves in the states found were not explored");
+        std::string by_kind;
+        for (const auto& [kind, count] : kinds)
+            add_item(by_kind, kind_text(kind) + " " + std::to_string(count));
+        if (!by_kind.empty())
+            result_.not_covered.push_back("the moves not explored, by kind: " + by_kind);
+        const std::string beginnings = beginnings_left(depth, rest);
+        if (!beginnings.empty())
+            result_.not_covered.push_back("beginnings not tried: " + beginnings);
+    }
+
+    /// Names of the beginnings besides the first that the budget did not reach; empty for none.
+    std::string beginnings_left(std::size_t depth, std::span<const Task> rest) const
+    {
+        // The other beginnings become tasks only at depth 1. A search that ends before that has
+        // tried none of them, which matters only if it was to go that far.
+        const bool none_tried = depth == 0 && options_.depth > 0;
+        std::string names;
+        for (std::size_t start = 1; start < setup_.starts.size(); ++start)
+            if (none_tried || std::ranges::any_of(rest, [&](const Task& task) {
+                    return task.node == None && task.start == start;
+                }))
+                add_item(names, setup_.start_names[start]);
+        return names;
     }
 
     /// Explores merged states again: evenly spaced ones, so that the sample is the same every time.
